UI images drawn strongly shrunk can pick up stray colour along their right or bottom edge. It happens when the width or height is not a multiple of 8, because the repeated edge in the atlas stops partway through a texel of mip level 3. Level 3 should contain just the image's own edge colours there, so that small icons and glyphs have clean edges whatever their size.

Upload pads an image with kPadding texels on every side and copies exactly that rectangle, so the copied width is e.w + 2 * kPadding. The header sets kPadding to 8 and says the border serves mip levels 0 to 3, and it keeps image origins on multiples of 8. One level 3 texel covers 8 texels of level 0. The near side of the border therefore starts on a level 3 texel boundary, but the far side ends on one only when the image size is itself a multiple of 8.

Take an image 13 wide at x 64. Today the copy covers columns 56 up to but not including 85. The level 3 texel over columns 80 to 87 then averages five columns of repeated edge with columns 85, 86 and 87, which this upload never writes. Those columns probably hold undefined data or remnants of an earlier image. The image's right edge, at 77, lies at 9.625 in level 3 coordinates, so bilinear filtering gives that mixed texel a weight of 0.125. Filtering reaches it when the size is 5, 6 or 7 past a multiple of 8. For the other remainders the sample stays on texels the border already fills, but a single rule for all sizes is simpler.

The fix is to extend the far border to the next multiple of 8 after the usual padding. For the 13 wide image the end becomes 88 and the copied width goes from 29 to 32. An image 16 wide at x 64 already ends at 88 and keeps its width of 32. The same rule applies vertically. Clearing the atlas instead would only replace the stray colour with a fixed one, which would still tint the edge. Lowering the highest mip level would make strongly shrunk images shimmer.

AtlasPacker::Pad takes one padding for all four sides, and I want to keep using it. I can ask it for one level 3 texel more than kPadding and have GL skip the surplus on the near sides with the unpack row length and skip settings. The far side needs at most 7 extra texels and the wider staging image has 8, so the read stays inside the buffer. Those three settings are global GL state, so they have to go back to 0 afterwards, or other uploads would read their pixels wrongly.

The longer border must not overwrite a neighbour. Since origins and kPadding are both multiples of 8, a neighbour's border also begins on a multiple of 8, so rounding up to one cannot pass it as long as the packer keeps the padded rectangles apart, which the present copy needs as well. The atlas side of 2048 is a multiple of 8 too, so the rounded end stays inside. A test with a GL context should place a 13 by 13 image of one colour, build the mips and check that the level 3 texels past its right and bottom edges have exactly that colour.

@@ -11,6 +11,15 @@
 // Reset raises this before taking it, so the first fill gets generation 1 and a handle whose upper
 // half is 0 matches no filled atlas.
 uint64_t gGeneration = 0;      // shared by every atlas, so a texture's handle names one atlas's entries
+
+// Level 0 texels along one side of a level 3 texel; image origins lie on multiples of it.
+constexpr int kMipBlock = 8;
+
+// Where the border after an image ending at `end` stops: at least kPadding further on, and never
+// partway through a level 3 texel, which would average in texels that no image wrote.
+int BorderEnd(int end) {
+    return (end + GlUiAtlas::kPadding + kMipBlock - 1) / kMipBlock * kMipBlock;
+}
 }  // namespace
 
 GlUiAtlas::~GlUiAtlas() {
@@ -62,11 +71,23 @@
 }
 
 void GlUiAtlas::Upload(const dw::Texture& t, const Entry& e) {
-    AtlasPacker::Pad(t.Pixels().data(), e.w, e.h, kPadding, staging_);
+    // Pad gives every side the same border, so it makes one wide enough for the rounded far sides;
+    // the skips below leave out the surplus on the near ones.
+    constexpr int kStagingPadding = kPadding + kMipBlock;
+    AtlasPacker::Pad(t.Pixels().data(), e.w, e.h, kStagingPadding, staging_);
+    const int left = e.x - kPadding;
+    const int top = e.y - kPadding;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, e.x - kPadding, e.y - kPadding, e.w + 2 * kPadding, e.h + 2 * kPadding,
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, e.w + 2 * kStagingPadding);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, kMipBlock);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, kMipBlock);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, BorderEnd(e.x + e.w) - left, BorderEnd(e.y + e.h) - top,
                     GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
+    // Back to the defaults, which other uploads rely on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     dirty_ = true;
 }
 
